The store-and-load checks in the gadget modifier rules tests have holes. When a row is renamed to its own name, the test does not check the name that reads back. If loading returned too few rows, the test would index past the end instead of failing, and extra rows would go unnoticed. The "~x" test looks only at the first row after loading, and the test for a value without a name never loads what it stored. Please make these tests check the number of rows and each row's value, visibility and new name after reading back, so that a broken round trip shows as a clear failure.

The table-driven round-trip test stores the edited rows, loads the result into `again` and compares row by row. The loop runs up to `rows.size()` and reads `again[i]`, but nothing first establishes that `again` has that many entries. If `LoadEnumRows` ever returned one row instead of two, `again[1]` would read past the end of the vector, which is undefined behaviour rather than a failed expectation. If it returned three rows, the third would never be looked at and the test would still pass.

The second hole is the condition around the name comparison. The name is compared only when `rows[i]->modifiedName` differs from `rows[i]->name`. The comment explains why a plain comparison cannot work: a row renamed to its own name is stored as no rename, so it comes back with an empty name. That is a definite expectation, yet the code skips the row instead of stating it. Take Off with `modifiedName` set to "Off". Under the present lines, a loader that returned "Off" or any other text for that row passes, because no name check runs.

The new lines turn the exception into an expected value. When the row's new name equals its own name, the expected name is the empty string; otherwise it is the name as it was left. For Off renamed to "Off" the check now demands "", and for Off renamed to "Mute" it still demands "Mute". The comparison therefore runs for each row, and the rule that the old comment only described becomes something the test enforces.

The other two round-trip places have related gaps. The test with "~x" inspects `again[0]` only, so On could come back hidden or renamed without anyone noticing, and that index is unguarded as well. The test with the unnamed middle value checks that the stored texts are "", "~" and "", but it stops there. The header's contract says that "~" hides a value under its existing name, so loading those texts should give back a hidden middle row with no new name, and that is worth pinning down.

Since all three places need the same comparison, I put it into one helper, `ExpectReadsBack`, which takes the enumeration, the stored entries, the rows as they were left and a description. It asserts the row count before it indexes anything. A failed assertion returns from the helper only, so the table loop carries on with its remaining cases. I also compare `value`, because a row paired with the wrong value could otherwise agree by accident on visibility and name.

One alternative is to compare the output of `Shown` for both sides, which would cover the count in a single expectation. However, `Shown` records the state picture, and that is 0 for a value without a name whether or not the row is visible. It would hide exactly the visibility I want to check for the unnamed row. `SEnumEntry` has a defaulted equality operator too, but comparing whole entries would fail for a row renamed to its own name, and googletest would print the entries as raw bytes. Field-by-field expectations with the description and the row number give a readable failure.

In the "~x" test I keep the explicit checks that Off is hidden and named "~x", since they spell out the doubling rule with literal values. A size assertion goes in front of them so the index is safe, and the helper follows so that On is covered. In the last test the enumeration becomes a named `Pairs` value, because it is now needed twice: once for the first load and once for reading back.

No existing expectation gets weaker: visibility is still compared for each row, and so are the stored texts. For an unnamed row both names are empty, so the own-name rule yields an empty expected name, which is also the right answer. The rules themselves do not change, and from the documented contract I expect the stricter checks to hold with the present implementation.

@@ -47,6 +47,24 @@
 // Values and positions coincide, so in the tests using this table rows[0] is Off and rows[1] is
 // On.
 const Pairs kOffOn = {{0, "Off"}, {1, "On"}};
+
+/// Loads the stored modifiers again and expects the rows as they were left. One difference is
+/// right: a row renamed to its own name is stored as no rename, so its new name comes back empty.
+void ExpectReadsBack(const Pairs& enumeration, const Entries& stored, const EnumRows& rows,
+                     const std::string& what)
+{
+    const EnumRows again = LoadEnumRows(Make(enumeration), stored);
+    // Asserted, since the loop indexes both lists.
+    ASSERT_EQ(again.size(), rows.size()) << what;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const SEnumEntry& left = *rows[i];
+        const std::string newName = left.modifiedName == left.name ? std::string() : left.modifiedName;
+        EXPECT_EQ(again[i]->value, left.value) << what << " row " << i;
+        EXPECT_EQ(again[i]->visible, left.visible) << what << " row " << i;
+        EXPECT_EQ(again[i]->modifiedName, newName) << what << " row " << i;
+    }
+}
 
 struct SCase
 {
@@ -102,16 +120,7 @@
         // still gets an entry, since leaving it out would hide it on reading back.
         const Entries stored = StoreEnumRows(rows);
         EXPECT_EQ(Texts(stored), e.stored) << e.what;
-        // Read back, the rows are as they were left.
-        const EnumRows again = LoadEnumRows(Make(kOffOn), stored);
-        for (size_t i = 0; i < rows.size(); ++i)
-        {
-            EXPECT_EQ(again[i]->visible, rows[i]->visible) << e.what << " row " << i;
-            // A row renamed to its own name is skipped: "Off" is stored as no rename, so the name
-            // read back is empty although nothing visible changed.
-            if (rows[i]->modifiedName != rows[i]->name)
-                EXPECT_EQ(again[i]->modifiedName, rows[i]->modifiedName) << e.what << " row " << i;
-        }
+        ExpectReadsBack(kOffOn, stored, rows, e.what);
     }
 }
 
@@ -127,8 +136,11 @@
     // name as typed.
     EXPECT_EQ(Texts(stored), (Pairs{{0, "~~x"}, {1, ""}}));
     const EnumRows again = LoadEnumRows(Make(kOffOn), stored);
+    ASSERT_EQ(again.size(), rows.size());
     EXPECT_FALSE(again[0]->visible);
     EXPECT_EQ(again[0]->modifiedName, "~x");
+    // On was left alone and comes back that way too.
+    ExpectReadsBack(kOffOn, stored, rows, "Off hidden as ~x");
 
     // Visible, "~y" would be stored as it is and come back hidden as "y": OK stays off.
     ToggleVisible(*rows[0]);
@@ -143,7 +155,8 @@
 {
     // The middle value has neither a name nor a modifier, while its neighbours have both an
     // enumeration name and a modifier entry.
-    EnumRows rows = LoadEnumRows(Make({{0, "Off"}, {1, ""}, {2, "On"}}), Make({{0, ""}, {2, ""}}));
+    const Pairs enumeration = {{0, "Off"}, {1, ""}, {2, "On"}};
+    EnumRows rows = LoadEnumRows(Make(enumeration), Make({{0, ""}, {2, ""}}));
     EXPECT_EQ(StateImage(*rows[1]), 0);
     EXPECT_FALSE(rows[1]->visible) << "no modifier: hidden like any other";
     // The toggle is ignored for a row without a name, so it stays hidden.
@@ -151,7 +164,10 @@
     EXPECT_FALSE(rows[1]->visible);
     // The unnamed row is hidden, which counts as a difference, so the list is kept and value 1 is
     // written as "~".
-    EXPECT_EQ(Texts(StoreEnumRows(rows)), (Pairs{{0, ""}, {1, "~"}, {2, ""}}));
+    const Entries stored = StoreEnumRows(rows);
+    EXPECT_EQ(Texts(stored), (Pairs{{0, ""}, {1, "~"}, {2, ""}}));
+    // The "~" hides value 1 again without giving it a new name.
+    ExpectReadsBack(enumeration, stored, rows, "a value without a name");
 }
 
 }  // namespace gadget_modifier_rules_test
